When a host name cannot be resolved, a socket does not say why. Building one from an unknown name leaves the last error at 0, and connecting it then tries the broadcast address and reports whatever that attempt yields. ResolveHost, GetHostByAddr and GetHostName likewise return false with the last error untouched. A failed name lookup should leave its reason in the last error, and a failed stream Connect to an unresolved host should still report that reason. Users could then tell a mistyped host name from a network fault. Return values, and sockets with a usable address, stay as they are.

LookupIPv4 already knows how to explain a failure. It takes an error pointer and stores the result of SocketErrorFromResolver through it when getaddrinfo fails. Both of its callers in these places, the constructor that takes a host name and ResolveHost, pass nullptr, so the guarded assignment does not run for them and the code is lost. GetHostByAddr does much the same with getnameinfo: it compares the result with 0 and drops it.

The constructor is where this hurts most. For an unresolvable name it stores kAddrNone, creates the socket anyway, and its comment says openly that no error is recorded for the lookup. The object therefore looks healthy. The first sign of trouble comes from Connect, which hands 255.255.255.255 to the system and records the errno of that attempt. The user reads about an unreachable network when the real cause is a typing mistake in a host name.

Take the host text "db.invalid". Today GetLastError gives 0 after construction, assuming the socket itself can be created. Connect then returns false, probably with 10051, since Linux refuses a TCP connection to the broadcast address as unreachable. With the change, the constructor records the resolver's code, which for an unknown name is probably kSockErrHostNotFound, 11001. Connect returns false and leaves that code in place. For "127.0.0.1" nothing differs: inet_pton parses it, no lookup takes place, and Connect goes on to the system call as before.

Recording the error in the constructor is not enough by itself, because Connect would overwrite it with the errno of the pointless attempt, and a caller normally asks for the last error after Connect has failed. So Connect has to recognise an unresolved target. The address already carries that fact as kAddrNone, so I can test for it without a new member in the class. If an error is already recorded, Connect keeps it. If the last error is 0, as with a null host where no lookup was made, it records kSockErrHostNotFound so that the failure does not pass without a reason.

I restrict that test to stream sockets. For a datagram socket, 255.255.255.255 is a legitimate destination, and connecting to it can succeed when broadcasting is enabled, so that case must still reach the system. On a stream socket, someone who deliberately gives 255.255.255.255 now gets host not found instead of the system's code when no error was recorded before. The call fails either way, so I accept the different number.

Keeping any nonzero error has one weak side. If some other call on the same object fails between construction and Connect, its code replaces the lookup's, and Connect then leaves that later code standing. I could accept only the range 11001 to 11004 instead, but the resolver mapping may well return other codes, for example when memory runs out, and those would then be flattened into host not found. Remembering the lookup error separately would need a new field in the class, which seems too much for this.

In the constructor the order of events matters as well. The lookup runs before the socket is created, so if creation fails, RecordErrno overwrites the lookup's code. I think that is right, because an object without a descriptor has the more basic problem. LookupIPv4 leaves networkAddress untouched on failure and addr starts as kAddrNone, so the explicit assignment of kAddrNone in the failing branch is no longer needed. The error pointer becomes mandatory, since both callers now supply one.

ResolveHost, GetHostByAddr and GetHostName keep their return values and leave their output text alone on failure; they only record the reason now. GetHostName passes its name on to ResolveHost, so it gains the lookup code from there and needs only a RecordErrno for a failing gethostname. The Oracle connection code falls back to the configured host text when ResolveHost returns false, and that fallback still works. What a caller can notice is that an earlier last error is replaced by a failed lookup. A reverse lookup on an address without a name is an ordinary event, so this will happen in practice, but it matches how the other operations use the last error.

One detail still has to be checked: getaddrinfo and getnameinfo can return EAI_SYSTEM, where the real cause is in errno. I rely on SocketErrorFromResolver giving a sensible code for it. If it gave 0, a stream Connect would still turn that into kSockErrHostNotFound.

A test should build a stream socket from a name under the reserved invalid domain and check that the last error is nonzero, that Connect returns false, and that the code is the same afterwards. A second test should set the last error to 0 on a socket whose address is kAddrNone and expect 11001 after Connect. ResolveHost with the same bad name should return false, leave its output unchanged and record a nonzero code, while a dotted address should leave a previously set last error alone.

@@ -125,9 +125,8 @@
     int rc = ::getaddrinfo(host, nullptr, &hints, &result);
     if (rc != 0 || result == nullptr) {
         // An empty result without an error code counts as host not found. On failure
-        // networkAddress is left untouched.
-        if (error)
-            *error = SocketErrorFromResolver(rc != 0 ? rc : EAI_NONAME);
+        // networkAddress is left untouched, so a caller may preset it to its "no address" value.
+        *error = SocketErrorFromResolver(rc != 0 ? rc : EAI_NONAME);
         return false;
     }
     const sockaddr_in *sin = reinterpret_cast<const sockaddr_in *>(result->ai_addr);
@@ -298,12 +297,15 @@
     uint32_t addr = kAddrNone;
     in_addr parsed{};
     // Dotted text is parsed directly; only other names go to the resolver, which can block. If
-    // that fails too, the address is kAddrNone, the socket is still created and no error is
-    // recorded for the lookup.
-    if (host != nullptr && ::inet_pton(AF_INET, host, &parsed) == 1)
+    // that fails too, the address stays kAddrNone and the socket is still created. The reason is
+    // kept in the last error, unless creating the socket fails as well and replaces it.
+    if (host != nullptr && ::inet_pton(AF_INET, host, &parsed) == 1) {
         addr = parsed.s_addr;
-    else if (host == nullptr || !LookupIPv4(host, &addr, nullptr))
-        addr = kAddrNone;
+    } else if (host != nullptr) {
+        int32_t error = 0;
+        if (!LookupIPv4(host, &addr, &error))
+            RecordError(error);
+    }
     address_.addr = addr;
     int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
     if (fd < 0)
@@ -526,8 +528,18 @@
 }
 
 // Connects to the stored address. On a non-blocking socket a connection still being set up returns
-// false with kSockErrInProgress as the last error.
+// false with kSockErrInProgress as the last error. A stream socket whose host name did not resolve
+// fails at once and keeps the error of the lookup.
 bool tDBSocket::Connect() {
+    // The system would take kAddrNone for the broadcast address and refuse it with an error that
+    // hides the real reason. A datagram socket may mean the broadcast address itself, so it goes
+    // on to the call below.
+    if (socketType_ == kSockStream && address_.addr == kAddrNone) {
+        // Without a recorded reason, as after a null host, the failure still needs a code.
+        if (lastError_.load() == 0)
+            RecordError(kSockErrHostNotFound);
+        return false;
+    }
     tSocketHandle fd = handle_.load();
     int rc;
     do {
@@ -962,9 +974,12 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail instead of returning its dotted text. The
     // lookup may block on the resolver.
-    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&sin), sizeof(sin), host, sizeof(host), nullptr, 0,
-                      NI_NAMEREQD) != 0)
-        return false;
+    int rc = ::getnameinfo(reinterpret_cast<const sockaddr *>(&sin), sizeof(sin), host, sizeof(host), nullptr,
+                           0, NI_NAMEREQD);
+    if (rc != 0) {
+        RecordError(SocketErrorFromResolver(rc));
+        return false;
+    }
     name = host;
     return true;
 }
@@ -983,8 +998,11 @@
         }
     }
     uint32_t addr = 0;
-    if (!LookupIPv4(host, &addr, nullptr))
-        return false;
+    int32_t error = 0;
+    if (!LookupIPv4(host, &addr, &error)) {
+        RecordError(error);
+        return false;
+    }
     char buf[INET_ADDRSTRLEN];
     if (::inet_ntop(AF_INET, &addr, buf, sizeof(buf)) == nullptr)
         return false;
@@ -994,8 +1012,10 @@
 
 bool tDBSocket::GetHostName(tString &text) {
     char name[1024];
-    if (::gethostname(name, sizeof(name)) != 0)
-        return false;
+    if (::gethostname(name, sizeof(name)) != 0) {
+        RecordErrno();
+        return false;
+    }
     // gethostname need not terminate a name that was cut to fit. The result of this method is the
     // host's address, since the name goes through ResolveHost.
     name[sizeof(name) - 1] = '\0';
